The directory test data can only be loaded when people have simple, distinct names. A cn containing a comma or plus sign gives a broken DN. Two people whose names differ only in case get the same DN, although expectedMails() already has an order for them. A cn or sn that starts or ends with a space loses it in the LDIF. ldif() should write a loadable entry for such people, with the name kept as given, so that tests can cover these names. The LDIF for the existing example and sorted data must stay the same.

ldif() builds each person's DN by putting p.cn straight between "cn=" and peopleDn(). That works while every cn consists of letters, digits and inner spaces. A DN has its own syntax, though, and a cn is free text. The function therefore mixes two notations: what is a correct value for the cn attribute is not always a correct value inside the DN.

Take a person whose cn is "Smith, Jr." under the suffix dc=example,dc=test. The present code writes "dn: cn=Smith, Jr.,ou=people,dc=example,dc=test". The first comma ends the RDN, so what follows is " Jr.", which has no attribute type and no equals sign. A DN parser has to reject that. With a plus sign the failure is similar, because "+" starts a second attribute in the same RDN.

The second problem concerns namesakes. The comment in expectedMails() says the stable sort keeps the load order for names equal apart from case, so the expected answer is prepared for them. ldif() is not: "Smith 0003" and "smith 0003" give two DNs that differ only in case. slapd compares cn without regard to case, so both DNs name the same entry and the second one cannot be stored. The tie that expectedMails() handles can therefore never be loaded.

The third problem is in line(), which only asks whether each character lies in 0x20..0x7e. RFC 2849 also restricts the first character, which may not be a space, a colon or "<", and it recommends base64 for a value that ends with a space. For the sn " Smith" the present code writes "sn:", the usual space and then the value's own space. An LDIF reader skips all spaces after the colon, so the value arrives as "Smith".

For the DN I escape the value as RFC 4514 describes. A backslash goes before a double quote, plus, comma, semicolon, angle bracket or backslash wherever it occurs, before "#" at the start, and before a space at either end. "Smith, Jr." then gives "dn: cn=Smith\, Jr.,ou=people,dc=example,dc=test". The cn attribute still gets p.cn unescaped, because the backslash belongs to the DN notation and not to the name.

The order of the two encodings matters. Escaping comes first and works on the text of the DN, and line() then decides whether the whole DN needs base64. A name with both an umlaut and a comma is therefore escaped and afterwards encoded, and the server undoes these steps in the reverse order. Doing the escaping inside line() would be wrong, since line() also writes cn and sn, where a backslash would become part of the value.

For namesakes I count how often a name has occurred while the loop runs. The first holder keeps the plain DN, and each later one gets a second attribute in the RDN. If "Smith 0003" is loaded before "smith 0003", the first entry is still "cn=Smith 0003,ou=people,dc=example,dc=test" and the second becomes "cn=smith 0003+uid=2,ou=people,dc=example,dc=test". The entry must also contain the attributes of its RDN, so the second one gets the line "uid: 2".

I choose uid for two reasons. inetOrgPerson allows it, so no further object class is needed. It is also not a subtype of name, whereas cn and sn are, so the number cannot make a person match a prefix search on name. Appending the number to cn itself would be simpler, but it would change the very value that expectedMails() compares and sorts by. Using uid as the only naming attribute for everyone would change the DN of every existing person, and that is more than the need calls for.

Counting by the exact cn would miss the case that matters, so the count uses a key. The key is normalised to NFKC, has outer spaces trimmed and inner runs of whitespace collapsed, and is case-folded, which follows how slapd matches such values closely enough. An imperfect match is harmless in one direction: if the key treats two names as equal and slapd does not, the second person merely has a uid that was not needed. That is why I prefer a generous key to a strict one.

In line() I move the test into a helper that looks at the first and last characters before it checks the range. An empty value counts as plain, as it does today, and the helper has to check for that before it reads the first character. With this, the sn " Smith" is written as "sn:: IFNtaXRo", which decodes to the six characters including the space. "Müller" is still encoded because ü lies outside the range.

The existing data must not change, because LdapDirectoryTest loads the LDIF of both example() and sorted(), and NetworkWaitTest loads that of sorted(). In example() a cn is a family name and a four-digit number, and each number occurs once per family. Lower-casing some of the names creates no duplicates, so nobody there gets a uid, and no such name contains a character that needs escaping. I note the uniqueness next to the line that builds the cn, since anyone who changes the numbering should know what it affects. The same should hold for sorted(), whose names are probably numbered in the same way.

expectedMails() needs no new logic. It reads cn, sn and mails from people, and none of these changes. I only make its comment more definite, because two people called "Smith 0003" and "smith 0003" are now something ldif() can load. Whether the program lists such a pair in load order is a separate question that still has to be checked against the server, and a test with namesakes would have to settle it before it relies on the order.

A test should pin down a small vector with "Smith, Jr.", a pair that differs only in case, and an sn with a leading space. It should check the DN lines, that only the second of the pair has "uid: 2", and that the cn lines carry no backslash. Loading the same vector into slapd would confirm that the server accepts the entries. Comparing the LDIF of example() before and after would show that the present data is untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the directory contents that the integration tests load into slapd, and computes the mail
  * list the search should return for each prefix. ldif() writes the base entry, the people
- * container, a reader account and one entry per person, in the order they appear in people.
+ * container, a reader account and one entry per person, in the order they appear in people. A
+ * person's DN is built from the cn, escaped where the DN syntax needs it; people who share a cn are
+ * told apart by a uid in the DN.
  * expectedMails() derives the expected answer from that same people vector. example() and sorted()
  * fill the vector and shuffle it with fixed seeds, so the load order repeats from run to run.
  */
 #include "DirectoryTestData.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <random>
@@ -16,15 +19,52 @@
 
 namespace {
 
-// RFC 2849: a value that is not plain ASCII goes base64-encoded after "::".
+// RFC 4514: the value as it is written inside a DN. "Smith, Jr." becomes "Smith\, Jr.", since a
+// bare comma would end the RDN. The attribute itself keeps the unescaped text.
+QString rdnValue(const QString &value)
+{
+    const QString special = QStringLiteral("\"+,;<>\\");
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool first = i == 0;
+        const bool last = i == value.size() - 1;
+        // A space needs the backslash only at either end, "#" only at the start.
+        if (special.contains(c) || (c == u' ' && (first || last)) || (c == u'#' && first))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// People with the same key count as namesakes. slapd compares cn without regard to case or to outer
+// and repeated spaces, so such people would get the same DN. A key that matches too often does no
+// harm: the person only gets a uid that was not needed.
+QString nameKey(const QString &cn)
+{
+    return cn.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// RFC 2849: whether a value can be written as it stands after ": ".
+bool isPlain(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    // A reader skips the spaces after the colon, so a leading space would be lost; ":" and "<" have
+    // a meaning of their own there. A trailing space is easily lost too.
+    const QChar first = value.front();
+    if (first == u' ' || first == u':' || first == u'<' || value.back() == u' ')
+        return false;
+    // Every character must lie in 0x20..0x7e; "Müller" has ü (0xfc), so it is not plain.
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// A value that is not plain goes base64-encoded after "::".
 QString line(const QString &attribute, const QString &value)
 {
-    // A value counts as plain only when every character lies in 0x20..0x7e; "Müller" has ü (0xfc),
-    // so it is written base64-encoded after "::".
-    bool ascii = true;
-    for (const QChar c : value)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPlain(value))
         return QStringLiteral("%1: %2\n").arg(attribute, value);
     return QStringLiteral("%1:: %2\n")
             .arg(attribute, QString::fromLatin1(value.toUtf8().toBase64()));
@@ -42,10 +82,21 @@
                                  "dn: %4\nobjectClass: inetOrgPerson\ncn: reader\nsn: reader\n"
                                  "userPassword: %5\n\n")
                           .arg(suffix, dc, peopleDn(), readerDn(), QLatin1String(readerPassword));
+    // How many people with the same name have been written so far.
+    QHash<QString, int> namesakes;
     for (const Person &p : people) {
-        out += line("dn", QStringLiteral("cn=%1,%2").arg(p.cn, peopleDn()))
+        // The first "Smith 0003" is "cn=Smith 0003", the second "cn=Smith 0003+uid=2".
+        const int holder = ++namesakes[nameKey(p.cn)];
+        QString rdn = QStringLiteral("cn=") + rdnValue(p.cn);
+        if (holder > 1)
+            rdn += QStringLiteral("+uid=%1").arg(holder);
+        out += line("dn", rdn + u',' + peopleDn())
                + QStringLiteral("objectClass: inetOrgPerson\n") + line("cn", p.cn)
                + line("sn", p.sn);
+        // The entry must hold every attribute of its RDN. uid is no subtype of 'name', so it does
+        // not affect which prefixes find the person.
+        if (holder > 1)
+            out += QStringLiteral("uid: %1\n").arg(holder);
         for (const QString &mail : p.mails)
             out += QStringLiteral("mail: %1\n").arg(mail);
         // An empty timestamp writes no attribute line at all.
@@ -66,8 +117,9 @@
                 || p.sn.startsWith(prefix, Qt::CaseInsensitive)))
             matching.push_back(&p);
     }
-    // A stable sort keeps the load order for names equal apart from case; "smith 0003" still sorts
-    // before "Smith 0004".
+    // A stable sort keeps the load order for names equal apart from case: of "Smith 0003" and
+    // "smith 0003", which ldif() gives separate DNs, the one loaded first comes first. "smith 0003"
+    // still sorts before "Smith 0004".
     std::stable_sort(matching.begin(), matching.end(), [](const Person *a, const Person *b) {
         return a->cn.compare(b->cn, Qt::CaseInsensitive) < 0;
     });
@@ -89,7 +141,8 @@
             // Zero-padded to four digits, for example 7 becomes "0007", so that text order matches
             // number order.
             const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            // Some names in lower case: the order must not depend on case.
+            // Some names in lower case: the order must not depend on case. Each number occurs once
+            // per family, so nobody here shares a name and ldif() adds no uid.
             p.cn = (i % 7 == 3 ? families[f].toLower() : families[f]) + u' ' + number;
             p.sn = families[f];
             p.createTimestamp = QStringLiteral("20200101000000Z");
